append_utf16 accepts any 32-bit value, but a value above 0x10FFFF comes out as two unrelated UTF-16 units that look like real text. Such a value should come out as a single U+FFFD, so the bad input stays recognisable. Valid code points must convert as before.

append_utf16 has two branches: below 0x10000 it writes the value as one unit, and otherwise it subtracts 0x10000 and splits the result into 10 and 10 bits. That split relies on only 20 bits being left, which holds only up to 0x10FFFF. Nothing enforces this limit, although the parameter is a plain uint32_t.

Above the limit, the extra bits spill into the surrogate marker. For 0x110000, the remainder is 0x100000, so the present code computes 0xD800|0x400 and writes 0xDC00 followed by 0xDC00, two low surrogates in a row. For 0xFFFFFFFF, the cast to char16_t drops the high bits and the result is 0xFFBF followed by 0xDFFF, so the first unit is not even a surrogate. With the new check, both inputs give the single unit 0xFFFD.

I substitute U+FFFD because it is the standard replacement character and append_utf16 returns void, so it has no way to report a failure. Writing nothing would silently shorten the text. Lone surrogates must not be replaced: decode_utf8 deliberately lets them through so that any 16-bit name survives the trip to the host and back. The check therefore looks only at the upper limit. decode_utf8 already rejects values above the same 0x10FFFF, so I give the limit a name and use it in both functions. The decoder's condition keeps its meaning, and malformed input there still returns 0 instead of a replacement character.

The headless script reader passes append_utf16 a code that probably comes straight from decode_utf8, so its output should not change. A test should pin down both sides of the boundary: 0x10FFFF still gives 0xDBFF 0xDFFF, while 0x110000 and 0xFFFFFFFF each give one 0xFFFD. It should also check that 0xD800 alone still comes out as 0xD800, so that nobody later widens the check to surrogates.

@@ -4,6 +4,12 @@
 namespace os::utf {
 
 namespace {
+
+// The last code point there is, and the last one a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The lead byte's high bits give the length and each following byte carries 6 bits behind 10.
 // Example U+00E9: 0xE9 >> 6 = 3 gives 0xC3, 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -35,6 +41,12 @@
 
 void append_utf16(std::u16string& out, uint32_t cp)
 {
+    // A larger value leaves more than 20 bits to split, and they would spill into the surrogate
+    // marks: 0x110000 would give 0xDC00 0xDC00. Lone surrogates are not replaced, as names may
+    // hold them.
+    if (cp > kMaxCodePoint)
+        cp = kReplacement;
+
     if (cp < 0x10000)
         out += char16_t(cp);
     else
@@ -68,7 +80,7 @@
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Lone surrogates are let through (as they are written by utf8()), so any
     // 16-bit name survives the trip to the host and back.
-    if (value < kMin[len] || value > 0x10FFFF)
+    if (value < kMin[len] || value > kMaxCodePoint)
         return 0;
     *cp = value;
     return len;
